CZELValidator repeats itself in places that have to agree. The constructor and SetErrorButton() each carry their own sequence for taking over an error button, both click handlers spell out the same OK-only warning box, and validate() is interrupted twice by build conditionals just for timing and tracing. Please simplify this so that the button takeover and the warning box are each written once, and validate() reads straight through for both builds. Nothing may change for pages: same button visibility, same boxes, same trace text and timing span, same answers from validate().

The constructor and SetErrorButton() do the same job in two versions. The constructor checks that pErrorButton is not null, stores it in m_pErrorButton and calls AttachErrorButton(). SetErrorButton() compares the new button with the current one, detaches the current one, stores the new one and attaches it. Storing and attaching belong together, because a button that is attached but not remembered could never be detached again. Today that pairing is maintained by hand in two functions.

The constructor is really a special case of SetErrorButton(). At that point m_pErrorButton is a default-constructed QPointer, so its data() is null. A null pErrorButton then equals the current button and nothing happens, which is what the constructor's own check achieves. A non-null button differs from null, the detach step has nothing to detach, and the button is stored and attached. One sequence therefore covers both callers without a flag or an extra branch.

The obvious way to share it would be to call SetErrorButton() from the constructor. That does not work, because SetErrorButton() exists only when VALIDATORS_EDITOR_BUILD is set, while the constructor is compiled for the calculator as well. Making it available in both builds, or adding a private member, would mean touching the class declaration, and I want this to stay an implementation detail. A file-local function, BindErrorButton(), that receives the QPointer by reference, the next button and the validator needs no declaration elsewhere.

The early return for the same button has to move into BindErrorButton() together with its comment. It is easy to mistake it for an optimisation, but attaching hides the button. Suppose button A is showing because the last text was Invalid, and a page calls SetErrorButton(A) again. Today the comparison is true and A stays visible. In BindErrorButton(), pNext equals current.data(), the function returns at once, and A is still visible.

For a real switch the order also stays: detach the current button, store the next one, attach the next one. With A current and B passed in, A loses its connection but keeps its visibility, and B is hidden and connected. With null passed in, A is detached, the pointer becomes null, and AttachErrorButton() ignores the null button. The destructor only needs to detach, so I leave it calling DetachErrorButton() directly. Routing it through the shared function would add steps that serve no purpose there.

The second repetition is in the two OnbtnErrorButtonClicked() definitions. Both call CZELMessageBox::warning() with QMessageBox::Ok and QMessageBox::NoButton; only the parent, the title and the build differ. The button choice is a property of this validator's warning, not of a build, so it should be decided in one place. A small function, ShowInputWarning(), takes the parent, the title and the text and fixes the two button arguments.

I do not want to merge the two handlers themselves. The editor looks up its stored title as a translation key and opens the box over m_pPageWidget. The calculator first checks whether m_nEventCode is -1, and only then shows the plain box, with a null parent and the title from tr("Invalid input"). For any other code it builds a CProcEvent. One handler for both would consist mostly of conditionals, so only the final call is shared.

The null parent in the calculator's call looks like an oversight next to the editor's page widget, and a shared function makes it tempting to align the two. That would change which window the box belongs to, so the parent remains an argument and the calculator keeps passing nullptr. The tr() call also stays inside the member function, so the translation context of that title does not move.

The third awkward spot is validate(). The logic is short: ask the inner validator, store the raw result, apply the button rule, return the answer. It is wrapped in two VALIDATORS_EDITOR_BUILD blocks, one that starts a QElapsedTimer and one that writes the trace. The second block depends on a variable declared in the first, so both have to be kept in step, and a reader has to skip past them to follow what the calculator build does.

I put the timer and the trace call into a small local class, CCheckTrace, which has one variant per build. The editor variant starts its timer on construction, and its Write() produces the trace. The calculator variant has a Write() that does nothing, because that build's CZELValidator has no CKTracerSupport base and so no GetTracer(). The build decision is then made once, next to the class, and validate() contains only statements that both builds compile.

I considered letting the destructor of CCheckTrace write the trace, which would save the explicit call. I prefer the explicit one. It keeps the trace visibly after ApplyErrorButtonRule() and before the return, and it does not write anything while an exception unwinds, which matches the present behaviour. It also takes the input and the position at the moment of writing. That matters because the inner validator receives both by non-const reference and may change them.

For a concrete trace, take the text "12" with position 2, an inner validator that leaves both alone, and a check that takes less than a millisecond. The present code writes "[###][ID: x][###][0 ms] ProcessDefintion validation performed (Input: 12, Pos: 2)." The new Write() uses the same format string, including its spelling, the same int cast of the elapsed time and the same CKTracer::Printable() call, so the entry is identical. The measured span still starts before the inner validator is asked and ends after the button rule has run.

The stored state and the answer do not move either. If the inner validator says Invalid, result is Invalid, m_lastState receives Invalid, and the button rule answers Intermediate to the edit. Pages such as the normalization dialog compare GetLastState() with QValidator::Acceptable, so this distinction has to survive. I leave those statements exactly as they are and replace only what surrounds them.

Tests should pin the outcomes that the shared code could break, in both builds where they apply. Constructing with a null button must work, and constructing with a visible button must hide it. In the editor, setting the same button again must keep a showing error visible, and after switching from one button to another a click on the first must open nothing. A click should open one warning box with OK, which the answer hook of CZELMessageBox can observe. Both builds have to be compiled, since each sees only its own variant of CCheckTrace.

@@ -26,6 +26,58 @@
 
 namespace VALIDATORS_NS
 {
+namespace
+{
+// Makes pNext the validator's error button: the current one is disconnected and keeps its
+// visibility, the next one is hidden and connected. Either may be null.
+void BindErrorButton(QPointer<QAbstractButton>& current, QAbstractButton* pNext, CZELValidator* pValidator)
+{
+    // Attaching hides the button, so going on with the same one would hide an error that is still
+    // showing.
+    if (pNext == current.data())
+        return;
+    DetachErrorButton(current.data(), pValidator);
+    current = pNext;
+    AttachErrorButton(pNext, pValidator);
+}
+
+// The plain warning box of both builds, with OK as its only button.
+void ShowInputWarning(QWidget* pParent, const QString& title, const QString& text)
+{
+    CZELMessageBox::warning(pParent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+#if VALIDATORS_EDITOR_BUILD
+// Times one check from its construction on; Write() traces the time so far with the text and the
+// position as the check left them.
+class CCheckTrace
+{
+public:
+    CCheckTrace()
+    {
+        m_timer.start();
+    }
+
+    void Write(const CZELValidator& validator, const QString& input, int pos) const
+    {
+        const CKTracer& tracer = validator.GetTracer();
+        tracer.Debug("[###][ID: x][###][%d ms] ProcessDefintion validation performed (Input: %s, Pos: %d).",
+                     static_cast<int>(m_timer.elapsed()), CKTracer::Printable(input).constData(), pos);
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+#else
+// The calculator's validator has no tracer, so its checks are neither timed nor traced.
+class CCheckTrace
+{
+public:
+    void Write(const CZELValidator&, const QString&, int) const {}
+};
+#endif
+} // namespace
+
 CZELValidator::CZELValidator(QObject* pParent, QValidator* pValidator, QAbstractButton* pErrorButton)
     : QValidator(pParent)
     , m_errorText(QStringLiteral("Invalid Input"))
@@ -34,10 +86,7 @@
     , m_pPageWidget(qobject_cast<QWidget*>(pParent))
 #endif
 {
-    if (pErrorButton) {
-        m_pErrorButton = pErrorButton;
-        AttachErrorButton(pErrorButton, this);
-    }
+    BindErrorButton(m_pErrorButton, pErrorButton, this);
 }
 
 CZELValidator::~CZELValidator()
@@ -61,20 +110,14 @@
 
 QValidator::State CZELValidator::validate(QString& input, int& pos) const
 {
-#if VALIDATORS_EDITOR_BUILD
-    QElapsedTimer timer;
-    timer.start();
-#endif
+    CCheckTrace trace;
     // Without an inner validator every text counts as Acceptable, so the button is hidden.
     const QValidator::State result = m_pValidator ? m_pValidator->validate(input, pos) : QValidator::Acceptable;
     // Stored before the rule maps it: for an Invalid text GetLastState() reports Invalid, while
     // the edit receives Intermediate.
     m_lastState = result;
     const QValidator::State answer = ApplyErrorButtonRule(result, m_pErrorButton.data());
-#if VALIDATORS_EDITOR_BUILD
-    GetTracer().Debug("[###][ID: x][###][%d ms] ProcessDefintion validation performed (Input: %s, Pos: %d).",
-                      static_cast<int>(timer.elapsed()), CKTracer::Printable(input).constData(), pos);
-#endif
+    trace.Write(*this, input, pos);
     return answer;
 }
 
@@ -82,13 +125,7 @@
 
 void CZELValidator::SetErrorButton(QAbstractButton* pErrorButton)
 {
-    // Attaching hides the button, so going on with the same one would hide an error that is still
-    // showing.
-    if (pErrorButton == m_pErrorButton.data())
-        return;
-    DetachErrorButton(m_pErrorButton.data(), this);
-    m_pErrorButton = pErrorButton;
-    AttachErrorButton(pErrorButton, this);
+    BindErrorButton(m_pErrorButton, pErrorButton, this);
 }
 
 void CZELValidator::SetErrorText(const QString& title, const QString& text)
@@ -112,7 +149,7 @@
     // The stored title is the translation key, looked up at click time in the context "QObject";
     // without a translation the title itself is shown.
     const QString title = QCoreApplication::translate("QObject", m_errorTitle.toLatin1().constData());
-    CZELMessageBox::warning(m_pPageWidget, title, m_errorText, QMessageBox::Ok, QMessageBox::NoButton);
+    ShowInputWarning(m_pPageWidget, title, m_errorText);
 }
 
 #else
@@ -133,7 +170,7 @@
 void CZELValidator::OnbtnErrorButtonClicked(bool)
 {
     if (m_nEventCode == -1) {
-        CZELMessageBox::warning(nullptr, tr("Invalid input"), m_errorText, QMessageBox::Ok, QMessageBox::NoButton);
+        ShowInputWarning(nullptr, tr("Invalid input"), m_errorText);
         return;
     }
     const CProcEvent event(m_nEventCode, m_nEventType, m_eventParameters[0], m_eventParameters[1], m_eventParameters[2],
